Screens taken at a script's shot lines stay in memory, so looking at one means adding a SavePicture call and rebuilding, and those pictures always go to a fixed folder under the system's temporary directory. I want to set the environment variable FIELDLAB_TEST_PICTURES to a folder and find a PNG of every shot there, named so that tests, and repeated runs within one test, can be told apart. SavePicture should use that folder too. With the variable unset or empty, pictures go where they go now. A picture that cannot be written should fail the test and say why.

At each shot line, the on_shot hook copies the machine's framebuffer into the shots map under the shot's file name, and that is all it does. When a pixel check on such a screen fails, the developer gets two numbers and no picture. To see the screen I have to put a SavePicture call into the test, rebuild and run again. Some tests already carry such calls, for example the configuration and help tests, which save a few chosen shots, but most shots have none.

SavePicture has two limits of its own. It always writes to fieldlab-tests under temp_directory_path(), so I cannot direct the pictures of one run to a folder that I want to keep or compare. It also discards what platform::WritePng returns. That function gives an optional string that holds the reason when the picture could not be written, so today a full disk still yields a path, as if the file were there.

I use an environment variable because the choice belongs to whoever runs the tests, not to the test code. A new field in RunSettings would need a header change and an edit in each test, which is the very work I want to avoid. RunProgramScript also takes no RunSettings at all, and the dialog tests call it directly. Putting the option in the on_shot hook therefore covers both RunScript and the dialog runs without touching a caller. An empty value counts as unset, since an empty path converts to the same "no folder" answer.

The file names need some care, because the shot name alone is not enough. Names such as "open" appear in several test files, and one test can run several scripts in a loop with the same shot name. I build each run's name from the test suite, the test and a number counted per test name, and append the shot name. The counter is a map keyed by the test name instead of one process-wide number, so running a single test through a filter gives the same file names as running the whole binary. Outside any test, current_test_info() returns null, for instance in a suite's set-up, so those runs share the fixed name outside_test and are still numbered.

Parameterised tests have a slash in their names, as GoogleTest joins the instantiation and the parameter that way. Unchanged, that slash would make the path point into a folder that does not exist. SavePicture therefore turns slashes and backslashes into underscores before it forms the path. This applies to names that tests pass as well, while a name without them, such as "configuration_open", stays as it is. Two shot names that differ only in a slash against an underscore would share a file, which I accept for pictures meant for looking at.

Take a test Menus.Leave, a made-up name, that runs two scripts, each with the line "shot after", while the variable is set to /tmp/look. Under the present lines each run fills shots["after"] and no file appears. Under the new lines the maps are filled in the same way, and the folder also receives Menus.Leave-1-after.png and Menus.Leave-2-after.png. With the variable unset, run_name stays empty and the hook does only the copy. For SavePicture(screen, "fixed_open"), the path is fieldlab-tests/fixed_open.png under the temporary directory when the variable is unset, as now, and /tmp/look/fixed_open.png when it is set.

Failures now need a different route, because SavePicture can be called while the program is running. The present create_directories call throws when the folder cannot be made, and from inside the hook that exception would pass through the running program, whose runner is probably only prepared for its own exit. I use the overload that fills a std::error_code and report with ADD_FAILURE, as the bad-script case in RunProgramScript does. The test still fails, the run goes on to its end, and the message holds the folder or path together with the reason. The same report covers a reason returned by WritePng.

The in-memory copy stays the first thing the hook does, so the checks see the same screens whether or not pictures are kept. If one script uses a shot name twice, the later screen replaces the earlier one in the map, and its picture overwrites the earlier file too, so the existing comment holds for both. A relative folder is resolved against the test process's working directory, which depends on how the tests are started, so an absolute path is the safer habit.

A test should set the variable to a fresh folder, run a short script with one shot twice, and expect two files with different run numbers. It should also check that SavePicture returns a path in that folder, and that the path returns to the temporary directory once the variable is cleared. For the failure case, naming an ordinary file as the folder should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,20 @@
  * platform::RunHeadless, copying the machine's framebuffer aside at each shot. RunScript does this
  * for RunFieldLab, then frees what the run left on the heap. The pixel helpers work on captured
  * framebuffers alone, so they need no running program.
+ *
+ * With the environment variable FIELDLAB_TEST_PICTURES set to a folder, every shot is also written
+ * there as a PNG named after the test, the run within the test and the shot, and SavePicture writes
+ * there too.
  */
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "field/charges.h"
 #include "platform/heap.h"
@@ -20,6 +27,36 @@
 #include "shell/main_routine.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder FIELDLAB_TEST_PICTURES names; an empty path when it is unset or empty.
+std::filesystem::path NamedPictureFolder() {
+  const char* named = std::getenv("FIELDLAB_TEST_PICTURES");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// A name for the pictures of the run about to start: the current test and the run's number in it,
+// from 1, as a test may run several scripts with the same shot names.
+std::string NextRunName() {
+  static std::map<std::string, int> runs;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is being set up.
+  const std::string name = test == nullptr
+                               ? std::string("outside_test")
+                               : std::string(test->test_suite_name()) + "." + test->name();
+  return name + "-" + std::to_string(++runs[name]);
+}
+
+// The names of parameterised tests hold slashes, which would lead into other folders.
+std::string AsFileName(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 int RunProgramScript(const std::string& script, const std::string& display, bool mouse,
                      platform::ProgramMain program,
@@ -38,10 +75,13 @@
   options.headless = true;
   platform::HeadlessHooks hooks;
   hooks.on_settled = on_settled;
-  hooks.on_shot = [&shots](const std::string& file) {
+  // Empty when no pictures are asked for.
+  const std::string run_name = NamedPictureFolder().empty() ? std::string() : NextRunName();
+  hooks.on_shot = [&shots, &run_name](const std::string& file) {
     // The screen is copied, as the program goes on drawing on it; a file name used twice keeps the
     // later one.
     shots[file] = platform::TheMachine().screen;
+    if (!run_name.empty()) SavePicture(shots[file], run_name + "-" + file);
   };
   return platform::RunHeadless(options, lines, program, hooks);
 }
@@ -80,10 +120,17 @@
 }
 
 std::string SavePicture(const platform::Framebuffer& screen, const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fieldlab-tests";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / (name + ".png")).string();
-  platform::WritePng(path, screen);
+  std::filesystem::path dir = NamedPictureFolder();
+  if (dir.empty()) dir = std::filesystem::temp_directory_path() / "fieldlab-tests";
+  const std::string path = (dir / (AsFileName(name) + ".png")).string();
+  // Nothing is thrown here, as a shot is saved with the program still running.
+  std::error_code folder_error;
+  std::filesystem::create_directories(dir, folder_error);
+  if (folder_error) {
+    ADD_FAILURE() << "cannot make folder " << dir.string() << ": " << folder_error.message();
+  } else if (const auto error = platform::WritePng(path, screen)) {
+    ADD_FAILURE() << "cannot write picture " << path << ": " << *error;
+  }
   return path;
 }
 
